The platform test for guarded signal connections only exercises a timer signal whose handler takes no arguments. Handlers may also take the signal's arguments, and nothing there checks that the values arrive, that a failing handler leaves the next one on the same signal running, or that its own connection goes on working afterwards. Please cover these cases, since window code depends on them.

The test connects one handler to `QTimer::timeout`, lets it throw, and checks that it ran once and that the single message is "Socket readln aborted.". That proves the guard catches a failure in a slot reached through the event loop. But `timeout` gives a handler nothing to receive, so the test only reaches the form in which the handler is called without arguments. `GuardedConnect` also accepts a handler that takes all of the signal's arguments, and it chooses between the two forms at compile time. The argument-taking form is the one left without a check here.

I need a signal with a real, public argument. `objectNameChanged` looks handy, but like `timeout` it carries Qt's private marker type, so a handler taking just the string would not match the full argument list. `QAction::toggled` passes one plain `bool`, and `setChecked` triggers it synchronously, so the checks need no event loop and no waiting. It costs one include, and the test program already runs under a `QApplication`, so the widget libraries are in place. I keep the cases in the existing slot because a new slot would have to be declared in the class header, and the subject is still the same guard.

Two handlers go on the same action. The first takes the `bool`, records it and throws only when it is true; the second takes nothing and counts its calls. With `setChecked(true)` the recorded states become a list holding true, the second handler's count becomes 1, and the messages are "Socket readln aborted." followed by "Cannot switch on.". The full stop on the second text follows the same rule as the first, because its last letter is above the full stop. At present a handler with a parameter is never connected in this test, so a mistake in forwarding the value goes unnoticed here.

Then `setChecked(false)` shows that the failure has not damaged the connection. The states become true and false, the count becomes 2, and the list of messages stays as it was, since this call does not throw. Recording the values rather than only counting calls matters: a wrapper that always passed the same value would still satisfy a counter. The order of the connections matters too. Qt calls directly connected slots in connection order, so the throwing handler has to come first for the second handler's count to say anything about recovery.

The action must be checkable before it is toggled, otherwise `toggled` is not emitted. The message list is compared whole both times, because the timer's report is already in the same `ScriptedDialogs` object; comparing the whole list also catches a report that appears twice. The timer part keeps its checks, and I only add a remark saying which form of handler it stands for. No product code changes, as the guard already behaves this way.

@@ -18,6 +18,7 @@
 #include "platform/core/SysUtils.h"
 #include "platform/gui/Application.h"
 
+#include <QAction>
 #include <QTimer>
 
 // A full stop is added when the last byte is above '.' (0x2E): '/' is 0x2F and gets one, while '!'
@@ -67,6 +68,7 @@
     int calls = 0;
     // An exception must not leave a slot and pass through Qt's event loop, so the connection
     // itself has to catch and report it.
+    // timeout has nothing to hand over, so this is the form of handler that takes no arguments.
     GuardedConnect(&timer, &QTimer::timeout, &timer, [&] {
         ++calls;
         throw Exception("Socket readln aborted");
@@ -75,6 +77,30 @@
     // Runs the event loop until the timer has fired or the wait times out.
     QTRY_COMPARE(calls, 1);
     QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Message), QStringList{"Socket readln aborted."});
+
+    // toggled passes a bool, which one handler takes and the other leaves out. The one that throws
+    // is connected first, so that the other is called after the failure.
+    QAction action;
+    action.setCheckable(true);
+    QList<bool> states;
+    int plainCalls = 0;
+    GuardedConnect(&action, &QAction::toggled, &action, [&](bool on) {
+        states << on;
+        if (on)
+            throw Exception("Cannot switch on");
+    });
+    GuardedConnect(&action, &QAction::toggled, &action, [&] { ++plainCalls; });
+    const QStringList reports{"Socket readln aborted.", "Cannot switch on."};
+    action.setChecked(true);
+    QCOMPARE(states, (QList<bool>{true}));
+    QCOMPARE(plainCalls, 1);
+    QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Message), reports);
+    // The failure leaves the connection in place: the next signal arrives with its own value, and
+    // as nothing throws this time, no message is added.
+    action.setChecked(false);
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(plainCalls, 2);
+    QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Message), reports);
 }
 
 void TestPlatform::ownersFreeWhatTheyOwn() {
